When `guard_directory_chain` is asked to create missing directories and then fails before it returns a guard, the directories it has already made stay on disk. A refused configuration write can therefore leave empty directories that hold no configuration and that the user never asked for separately.

A call that fails this way should remove the directories it made itself. Directories that existed before, or that another process made or has put something into, must stay. The reported messages must not change, and a call that succeeds must keep everything it made.

`guard_directory_chain` walks the chain from the root down and opens each directory in turn. If an open fails with `not_found` and `creation` allows it, `create_and_open` makes that directory and the walk goes on to the next one. Several directories can be made in one call, and each of them is on disk before the next is attempted. The handles collected in `held` close by themselves on an early return, but nothing records which directories are new, so nothing can take them away again.

There are several ways to fail after the first directory has been made. The next `CreateDirectoryW` can be refused, the open after a successful create can fail, the next open can fail with an error other than `not_found`, or `is_plain_directory` can reject what was opened. Each of these returns a fixed message and leaves the new directories behind. The caller in the file system layer simply returns the result of `guard_directory_chain`, so it gets an error without any hint of what was made. The cleanup therefore belongs in this function.

I want a small owner, `MadeDirectories`, whose destructor removes what it has recorded unless `keep` was called. The alternative is a removal step at every failing return, which is easy to forget when another check joins the loop, and which would not run when an allocation throws. The file already relies on destructors to close handles, so a second object that undoes work on the way out fits its style. The public signature stays as it is.

The order of destruction matters. `open_directory` opens without delete sharing, so `RemoveDirectoryW` cannot succeed on a directory while one of our own handles to it is open. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `held`. On an early return the loop's `handle` closes first, then `held`, and only then does the destructor of `made` run. A comment has to say so, because swapping the two declarations would compile and silently disable the cleanup.

The record must hold only directories that this call really made. `create_and_open` treats `already_exists` as success, because another process may create the same directory between our failed open and our create. That directory is not ours to remove. `make` therefore stores the path, calls `CreateDirectoryW`, and drops the path again if the call fails for any reason. Storing first looks backwards, but it means that a failed allocation happens before the directory exists, not after. The error code is read before the path is dropped, so freeing the string cannot disturb it.

Removal goes from the innermost directory outwards, since a parent is not empty while its child exists. `RemoveDirectoryW` refuses a directory with content, so if another process has already put a file into one of the new directories, that directory and its ancestors stay. I ignore the result of the removal on purpose: the call is already failing for a more useful reason, and `messages::file_failure` takes only a fixed message, so the original error reaches the user unchanged.

Take `\\?\C:\a\b\c`, where `C:\a` exists and `b` and `c` do not. Suppose `b` is made and the create for `c` fails with code 112, disk full, which `classify_error` puts under `other`. At present the call returns "could not create configuration directory" and `C:\a\b` remains. With the record, the message is the same, `C:\a\b` is removed, and `C:\a` stays because it was opened and never recorded. If another process had made `b` just before our create, `make` would report `already_exists`, the path would be dropped, and `b` would stay as well.

On success, the guard has to be built before `keep` is called. If `std::make_unique` threw after the record had been cleared, the new directories would be left behind again. Building the guard first, then calling `keep`, then wrapping it in the optional closes that window. From then on the directories belong to the finished chain, and what the transaction does later does not affect them. A call with `DirectoryCreation::no` never reaches `make`, so its record is empty and its destructor does nothing.

A test on a real temporary directory should ask for two missing levels where the last name is far longer than the file system accepts, then check that an error comes back and that the first missing level does not exist afterwards. A second test should complete a chain with several missing levels, destroy the guard, and check that all of them are still there. The case of another process making the directory first depends on timing and is hard to provoke, so I would check it by reading `make` closely.

@@ -1,4 +1,5 @@
-// Opening, creating and testing the directories of the configuration path.
+// Opening, creating and testing the directories of the configuration path, and removing the ones
+// made for a chain that could not be completed.
 #include "windows/win32_directory_guard.hpp"
 
 #include <vector>
@@ -25,6 +26,36 @@
     return chain;
 }
 
+// The directories made for one chain. Unless they are kept, the destructor removes them again,
+// innermost first.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Only an empty directory can be removed: one that another process has put something into
+        // stays, and its ancestors with it.
+        for (; !paths_.empty(); paths_.pop_back()) RemoveDirectoryW(as_wide(paths_.back()));
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes one directory and records it. The path is stored before the call, so that running out
+    // of memory cannot leave a directory that is made but not recorded.
+    [[nodiscard]] std::expected<void, OsErrorClass> make(const WindowsString& path) {
+        paths_.push_back(path);
+        if (CreateDirectoryW(as_wide(path), nullptr)) return {};
+        const OsErrorClass error = classify_error(GetLastError());
+        paths_.pop_back();
+        return std::unexpected(error);
+    }
+
+    // The chain is complete: nothing is removed any more.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<WindowsString> paths_;
+};
+
 // Listing access only; read and write sharing but no delete sharing; the directory itself, not
 // what a reparse point would lead to.
 Win32Handle open_directory(const WindowsString& path) {
@@ -37,9 +68,11 @@
            (attributes.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Creates a missing directory (one made meanwhile by another process is fine) and opens it.
-Result<Win32Handle> create_and_open(const WindowsString& path) {
-    if (!CreateDirectoryW(as_wide(path), nullptr) && classify_error(GetLastError()) != OsErrorClass::already_exists) {
+// Creates a missing directory and opens it. One made meanwhile by another process is fine, but it
+// is not recorded in `made`.
+Result<Win32Handle> create_and_open(const WindowsString& path, MadeDirectories& made) {
+    const std::expected<void, OsErrorClass> outcome = made.make(path);
+    if (!outcome && outcome.error() != OsErrorClass::already_exists) {
         return messages::file_failure(messages::create_directory);
     }
     Win32Handle handle = open_directory(path);
@@ -51,6 +84,9 @@
 
 Result<std::optional<std::unique_ptr<DirectoryGuard>>> guard_directory_chain(const WindowsString& directory,
                                                                              DirectoryCreation creation) {
+    // Declared before the handles and so destroyed after them: a directory that is still held open
+    // without delete sharing could not be removed.
+    MadeDirectories made;
     std::vector<Win32Handle> held;
     for (const WindowsString& path : chain_of(directory)) {
         Win32Handle handle = open_directory(path);
@@ -58,7 +94,7 @@
             const OsErrorClass error = classify_error(GetLastError());
             if (error != OsErrorClass::not_found) return messages::file_failure(messages::open_directory);
             if (creation == DirectoryCreation::no) return std::optional<std::unique_ptr<DirectoryGuard>>();
-            Result<Win32Handle> created = create_and_open(path);
+            Result<Win32Handle> created = create_and_open(path, made);
             if (!created) return forward_error(created);
             handle = std::move(*created);
         }
@@ -67,7 +103,9 @@
         if (!is_plain_directory(*attributes)) return messages::file_failure(messages::redirection);
         held.push_back(std::move(handle));
     }
-    return std::optional<std::unique_ptr<DirectoryGuard>>(std::make_unique<Win32DirectoryGuard>(std::move(held)));
+    std::unique_ptr<DirectoryGuard> guard = std::make_unique<Win32DirectoryGuard>(std::move(held));
+    made.keep();
+    return std::optional<std::unique_ptr<DirectoryGuard>>(std::move(guard));
 }
 
 Result<void> recheck_directory_chain(const Win32DirectoryGuard& guard) {
